When Start refuses a recording name because the receiver already has a file of that name, or because the name field is empty, the user only gets a message and has to think up a free name on a small keyboard. On receivers that list their files, put a ready name in the field after the message. It should be the next free name after the taken one, or after the newest file if the field was empty, within the receiver's name length and selected for overtyping. The memory display's refresh must also stop rewriting the name field, so that it cannot undo what is being typed there.

When `CheckName` refuses a name, `Start` shows the message, moves the focus to the name field and, if a particular character is at fault, selects that character. This serves message 26826 well, because the user sees what to correct. For a taken name or an empty field `bad` stays at -1, so nothing is selected and nothing is suggested. The user has to find a free name alone, although the program has just compared the name with the receiver's file list.

The usual way to name recordings is a stem with a counter, so the natural suggestion is the name with its counter moved on. `NextName` does this on the text itself. It walks back over trailing nines, turns them into zeros and raises the digit before them. When there is no digit to raise, it inserts a 1 after the last character that is not a nine. This keeps leading zeros, and it cannot overflow on a long run of digits, which converting the tail to an integer could do.

The name length needs care, because `LogNameLength` limits what the receiver takes. Inserting a digit makes the name one character longer. If that exceeds the limit, `NextName` drops the character in front of the counter. If the name consists only of nines, there is no such character and the result is empty, which means no suggestion. With a limit of 6, SITE99 becomes SIT100, while 999999 gives nothing.

One step is not always enough, since the next name may be taken too. `NextFreeName` therefore repeats the step until the name is not in the list. The loop ends because the trailing number grows with each step, so no name comes up twice, and the list is finite. The final name also goes through `CheckNameText`, so the field is not offered a name that the text check would refuse straight away.

As an example, take a receiver with a limit of 8 that holds SITE09.raw and SITE10.raw, and a user who enters site09. Today the comparison ignores case and the extension, `CheckName` returns 26806, the message appears, and the field still holds site09. With the new lines the message is the same, but then site09 steps to site10, which is taken as well, and on to site11. The field shows site11, fully selected. Another tap on Start can use it, and typing replaces it.

The empty field is the second case, and it needs a starting point. The best one is the newest file on the receiver, because it most likely belongs to the series the user is continuing. `NewestStem` goes through the listed files and keeps the name with the latest `Time`, without its extension; when two times are equal, the later entry wins. If the newest file is DAY1.log, today the user sees message 26805 and an empty field. Afterwards the user sees the same message and then DAY2. If the receiver lists no file, the stem is empty and the field stays empty.

The two cases differ in where the list comes from. For a taken name, `CheckName` has just had an answer to its request and read the published record, so `Start` only reads that record again. For an empty name the text check refuses before any list is needed, so `Start` has to request the list itself, under the wait cursor as `CheckName` does. It does so only when the receiver's model has `FileList`. If the receiver does not answer, the user is left with the message and the focused field, as today.

I considered putting the suggestion into `CheckName`, since the list is at hand there. However, its job is to answer with 0 or a message number, and its signature is declared in the header and called as it stands. Keeping it a pure check and letting `Start` react to the refusal leaves that contract alone. The comparison with the list moves into `NameTaken`, so the check and the suggestion cannot disagree about what counts as taken.

I also considered starting the recording under the next name without asking. That would save a tap, but it would record under a name the user has not seen, and names often identify a site in later processing. Offering the name after the message keeps the decision with the user. The recording still does not start on a refused name, and the message number is the same as before.

The suggestion would not be safe in the field without one more change. `ShowMemory` ends by calling `WriteFields`, which writes `m_name` into the name field along with the two memory texts. `ShowMemory` runs from a timer, so a memory refresh while the user is adapting the suggestion would put the old `m_name` back. The same already happens today to any name being typed, because the typed text probably reaches `m_name` only when the field loses the focus or Start is tapped.

The refresh only has news about the memory, so it should write only that. `WriteMemory` sets the two memory texts and is used by both `WriteFields` and `ShowMemory`. It checks for the window itself, because `ShowMemory` has so far relied on the check in `WriteFields`, and the dialog's functions are probably also called in tests without a window. `WriteFields` still writes all three fields, which is right wherever the name itself has changed.

`Start` also stores the suggestion in `m_name`, so `Name()` returns the suggested name after such a refusal. This is a visible difference for a caller with an open dialog, and I accept it on purpose: if `m_name` kept the refused name, the next `WriteFields` would bring that name back. Without a name field `Start` returns right after the message, as it does now, so `m_name` stays as it was and no additional list request goes out.

The refusals for an overlong name and for a disallowed character get no suggestion. For the character, the existing selection of the faulty position is more useful than a different name, and it must not be overwritten. Only 26805 and 26806 lead to a list, and in both cases `bad` is still -1, so the two kinds of selection do not collide. I give these two numbers names next to `IDS_NOT_KNOWN`, because they now decide what happens as well as which text is shown.

A test with an open dialog should pin down that a taken site09 beside SITE10 leads to message 26806, no start of a recording, and site11 in both the field and `Name()`. Further cases are the empty field with a newest file, the empty field with an empty list, and a full-length name ending in nines. A separate check should put text into the name field, call `ShowMemory` and expect that text to remain while the memory fields show the new values.

@@ -16,6 +16,8 @@
 namespace gnssui {
 namespace {
 
+constexpr UINT IDS_NAME_EMPTY = 26805;
+constexpr UINT IDS_NAME_TAKEN = 26806;
 constexpr UINT IDS_NOT_KNOWN = 26821;
 
 CString Text(UINT id) { return CLoadStr(id); }
@@ -28,6 +30,59 @@
 CString Stem(const CString& name) {
   const int dot = name.Find(L'.');
   return dot < 0 ? name : name.Left(dot);
+}
+
+// Whether the receiver lists a file of that name, whatever its case and extension.
+bool NameTaken(const CString& name, G2Data& data) {
+  for (int i = 0; i < data.Files.GetCount(); ++i)
+    if (Stem(data.Files.GetAt(i)->Name).CompareNoCase(name) == 0) return true;
+  return false;
+}
+
+// The name of the receiver's newest file; empty when it lists none.
+CString NewestStem(G2Data& data) {
+  CString name;
+  std::time_t newest = 0;
+  for (int i = 0; i < data.Files.GetCount(); ++i) {
+    const G2DataFile& f = *data.Files.GetAt(i);
+    const std::time_t t = static_cast<std::time_t>(f.Time);
+    if (!name.IsEmpty() && t < newest) continue;
+    name = Stem(f.Name);
+    newest = t;
+  }
+  return name;
+}
+
+// The name with its trailing number one higher (SITE09: SITE10, SITE: SITE1). A number that
+// grows past the longest name takes the place of the character before it; empty without one.
+CString NextName(const CString& name, int longest) {
+  CString next = name;
+  int i = next.GetLength() - 1;
+  while (i >= 0 && next[i] == L'9') next.SetAt(i--, L'0');
+  if (i >= 0 && next[i] >= L'0' && next[i] < L'9') {
+    next.SetAt(i, static_cast<wchar_t>(next[i] + 1));
+    return next;
+  }
+  next.Insert(i + 1, L'1');
+  if (next.GetLength() <= longest) return next;
+  if (i < 0) return CString();
+  next.Delete(i);
+  return next;
+}
+
+// The first name after this one that the receiver does not list; empty when there is none.
+CString NextFreeName(const CString& name, G2Data& data, int longest) {
+  if (name.IsEmpty()) return CString();
+  CString next = NextName(name, longest);
+  while (!next.IsEmpty() && NameTaken(next, data)) next = NextName(next, longest);
+  return CGPSDlgLogCtrl::CheckNameText(next, longest, nullptr) ? CString() : next;
+}
+
+// The two memory texts alone: the name field may hold a name that is still being typed.
+void WriteMemory(CWnd& dialog, const CString* memory) {
+  if (!dialog.GetSafeHwnd()) return;
+  dialog.SetDlgItemText(CGPSDlgLogCtrl::kMemoryTotal, memory[0]);
+  dialog.SetDlgItemText(CGPSDlgLogCtrl::kMemoryFree, memory[1]);
 }
 
 }  // namespace
@@ -91,13 +146,12 @@
 void CGPSDlgLogCtrl::WriteFields() {
   if (!GetSafeHwnd()) return;
   SetDlgItemText(kName, m_name);
-  SetDlgItemText(kMemoryTotal, m_memory[0]);
-  SetDlgItemText(kMemoryFree, m_memory[1]);
+  WriteMemory(*this, m_memory);
 }
 
 UINT CGPSDlgLogCtrl::CheckNameText(const CString& name, int longest, int* badPos) {
   if (longest == 0) return 0;
-  if (name.IsEmpty()) return 26805;
+  if (name.IsEmpty()) return IDS_NAME_EMPTY;
   if (name.GetLength() > longest) return 26823;
   for (int i = 0; i < name.GetLength(); ++i) {
     if (Allowed(name[i])) continue;
@@ -118,9 +172,7 @@
   EndWaitCursor();
   G2Data data;
   if (answered != 1 || !seam.GetLatestData(data)) return 0;
-  for (int i = 0; i < data.Files.GetCount(); ++i)
-    if (Stem(data.Files.GetAt(i)->Name).CompareNoCase(name) == 0) return 26806;
-  return 0;
+  return NameTaken(name, data) ? IDS_NAME_TAKEN : 0;
 }
 
 void CGPSDlgLogCtrl::Start() {
@@ -128,10 +180,25 @@
   int bad = -1;
   if (const UINT id = CheckName(m_name, &bad)) {
     ShowMessage(id);
-    if (CEdit* name = static_cast<CEdit*>(GetDlgItem(kName))) {
-      name->SetFocus();
-      if (bad >= 0) name->SetSel(bad, bad + 1);
+    CEdit* name = static_cast<CEdit*>(GetDlgItem(kName));
+    if (!name) return;
+    name->SetFocus();
+    if (bad >= 0) name->SetSel(bad, bad + 1);
+    // Offer a free name; for a taken one the check has just asked for the file list.
+    int listed = id == IDS_NAME_TAKEN ? 1 : 0;
+    if (id == IDS_NAME_EMPTY && Model().FileList) {
+      BeginWaitCursor();
+      listed = TheGnssSeam().RequestFileList();
+      EndWaitCursor();
     }
+    G2Data data;
+    if (listed != 1 || !TheGnssSeam().GetLatestData(data)) return;
+    const CString last = m_name.IsEmpty() ? NewestStem(data) : m_name;
+    const CString offer = NextFreeName(last, data, static_cast<int>(Model().LogNameLength));
+    if (offer.IsEmpty()) return;
+    m_name = offer;
+    SetDlgItemText(kName, m_name);
+    name->SetSel(0, -1);
     return;
   }
   BeginWaitCursor();
@@ -222,7 +289,7 @@
       m_memory[i].Format(Text(formats[i]).GetString(), values[i]);
     }
   }
-  WriteFields();
+  WriteMemory(*this, m_memory);
 }
 
 void CGPSDlgLogCtrl::OnTimer(UINT_PTR id) {
